A diversion rule whose stretch runs over New Year, such as 20 December to 6 January, passes the checks and can be saved, but it never applies to any due date. The operator has to split it in two without being told why. Such a rule should move the due dates on both sides of New Year to the same substitute date, with DS_YY_INC counted from the year in which the stretch starts. The checks on new rules should recognise these stretches too. Rules already stored this way start to apply. Rules within one year keep their results.

The present code turns a day and a month into one number, month times 100 plus day, and looks for a stored rule with `CAST(? AS INTEGER) between` the first and the last number of its stretch. That works as long as the first number is not greater than the last. A stretch from 20/12 to 6/1 has the numbers 1220 and 106, and no integer lies between 1220 and 106 in that order, so the condition is false for every due date.

Nothing tells the operator about this. `CheckDiversion` compares the ends of the new stretch with those of the stored ones, and for 1220 to 106 its conditions simply find less than they should. The rule can then be saved and stays without effect. `PaymentTerms.cpp` replaces `DataScadenza` only when `MapScadenza` returns a date, so an invoice due on 27 December keeps that date as if no rule existed.

I could refuse such a stretch with a message, which would be the smaller change. But the end of the year is a natural closing period, and `DS_YY_INC` already exists so that a December date can move into January. It makes more sense to give the reversed order its obvious meaning: the stretch begins in one year and ends in the next. No new field is needed for that, because the order of the two numbers already says it.

The central piece is one SQL condition, `HoldsNumber`, which says whether a stored stretch contains a given number. For a stretch within one year it is the same `between` as now. When the first number is greater than the last, it accepts a number that is at least the first or at most the last. The number is bound three times, once for each question mark. I prefer a shared condition to three separate versions, because the mapping, the overlap check and the check on the substitute all have to agree on what a stretch contains.

Take a rule from 20/12 to 6/1 with the substitute 10/1 and `DS_YY_INC` 1. For 27 December 2024 the number is 1227. Today `1227 between 1220 and 106` is false and `MapScadenza` returns `nullopt`. With the new condition, 1220 is greater than 106 and 1227 is at least 1220, so the rule is found. The stretch starts in 2024, the increment adds one, and the result is 10 January 2025.

The other side of New Year needs more care. For 3 January 2025 the number is 103, which is at most 106, so the same rule is found. If I kept `dueDate.year()` as the base, the increment would give 10 January 2026, a whole year too late. The increment therefore has to count from the year in which the stretch starts. When the first number of the rule found is greater than the number of the due date, that start lies in the previous year, so the base is 2024 and the result is again 10 January 2025.

This does not disturb rules within one year. Such a rule is found only when its first number is less than or equal to the number of the due date, so `startYearOf` returns the year of the due date, exactly as now. A rule from 1/8 to 31/8 with the substitute 10/9 and an increment of 0 still takes 15 August 2024 to 10 September 2024.

The ordering also has to change. Where several rules cover a date, the one that starts latest wins, and among those the one that ends first. Sorting on the plain numbers breaks once a stretch can run over New Year. Suppose 1220 to 106 and 101 to 105 are both stored and the due date is 3 January. The plain descending order puts 1220 first, although 20 December comes before 1 January in time, and the broader rule would win over the narrower one.

I solve this by placing the ends around the due date. A first number greater than the number sought belongs to the previous year and loses 1200, that is twelve months, so 1220 becomes 20 and sorts after 101. A last number smaller than the number sought belongs to the following year and gains 1200. That matters when two rules share a start: for 1227, a stretch 1220 to 1231 must win over 1220 to 106, because 106 counts as 1306. For rules within one year neither shift ever applies, so their order stays the same.

The overlap check has the same blind spot. With 101 to 105 stored, a new 1220 to 106 passes today: neither 1220 nor 106 lies between 101 and 105, and 101 does not lie between 1220 and 106. Yet the new stretch contains all of the stored one. I restate the rule as follows: two stretches share a day exactly when one of them starts inside the other. That holds whether or not either of them crosses New Year, and it replaces the three present conditions with two.

For two stretches within one year this finds the same rows as before. With 801 to 831 stored, a new 820 to 910 starts inside the stored stretch, and a new 701 to 930 contains the stored start. The case where a stored stretch holds only the last end of the new one is also covered, because the stored stretch then starts inside the new one. For the new stretch the test on the stored start needs both bounds within one year, but only one of the two bounds over New Year, so the conjunction is chosen from `first` and `last`.

The check on the substitute asks the same question about a single number, so it takes the shared condition as well. With 1220 to 106 stored, a rule that diverts to 5 January, which is 105, is refused just as a substitute of 10/9 already is when 901 to 915 is stored. The two comparisons that leave out a rule with the same first or last number remain as they are, and so do the messages.

One consequence deserves attention. Rules already stored with the first day after the last begin to take effect, and they also count in the checks on new rules. That is the intent for a real stretch over New Year, but a rule saved with its ends swapped by mistake, say 31/8 to 1/8, would now cover almost the whole year. The check cannot tell a slip from an intention, and such a rule is accepted today too. It is worth looking through the stored rules before the new behaviour is used.

Tests should pin down 27 December and 3 January both going to 10 January 2025 under the same rule, and the end days 20 December and 6 January as covered. The days 19 December and 7 January should stay outside. I would add the choice between 1220 to 106 and 101 to 105 for 3 January, the refusal of 1220 to 106 while 101 to 105 is stored, and the refusal of a substitute of 5/1. The parameter in the `order by` is cast to an integer like the others, and running these cases against the database also confirms that Firebird accepts it there.

@@ -1,9 +1,10 @@
 /*
  * Moves a due date to the substitute date of the stored rule that covers it, and checks, writes
  * and deletes those rules. The C++ side and the SQL side both turn a day and month into one
- * number, so stretches compare as plain integers without a year. InsertDiversion writes what it is
- * given, so the checks count only when CheckDiversion runs first. MapScadenza reads the table anew
- * on each call.
+ * number, so stretches compare as plain integers without a year. A stretch whose first number is
+ * greater than its last one runs over New Year, as 20 December to 6 January does. InsertDiversion
+ * writes what it is given, so the checks count only when CheckDiversion runs first. MapScadenza
+ * reads the table anew on each call.
  */
 #include "partners/DueDateDiversions.h"
 
@@ -19,10 +20,38 @@
 const QString FirstNumber = QStringLiteral("(DS_DA_MM * 100 + DS_DA_GG)");
 const QString LastNumber = QStringLiteral("(DS_A_MM * 100 + DS_A_GG)");
 
+// True for the stored stretches that hold a number, which is bound three times. A stretch within
+// one year holds what lies between its ends. One that runs over New Year (1220 to 106) holds what
+// comes from its first day on or up to its last day.
+const QString HoldsNumber =
+    QStringLiteral("(CAST(? AS INTEGER) between ") + FirstNumber + QStringLiteral(" and ") + LastNumber +
+    QStringLiteral(" or (") + FirstNumber + QStringLiteral(" > ") + LastNumber +
+    QStringLiteral(" and (CAST(? AS INTEGER) >= ") + FirstNumber +
+    QStringLiteral(" or CAST(? AS INTEGER) <= ") + LastNumber + QStringLiteral(")))");
+
+// The ends of a stretch that holds a number, placed around it in time; each binds the number once.
+// For 103 (3 January) a first day of 1220 belongs to the year before and counts as 20. For 1227 a
+// last day of 106 belongs to the year after and counts as 1306.
+const QString FirstAround = QStringLiteral("case when ") + FirstNumber +
+                            QStringLiteral(" > CAST(? AS INTEGER) then ") + FirstNumber +
+                            QStringLiteral(" - 1200 else ") + FirstNumber + QStringLiteral(" end");
+const QString LastAround = QStringLiteral("case when ") + LastNumber +
+                           QStringLiteral(" < CAST(? AS INTEGER) then ") + LastNumber +
+                           QStringLiteral(" + 1200 else ") + LastNumber + QStringLiteral(" end");
+
 // 15 August gives 815 and 2 September gives 902: a day stays under 100, so the numbers sort in
 // calendar order.
 int numberOf(int day, int month) {
     return month * 100 + day;
+}
+
+// The year in which the stretch of `row`, a rule that covers `dueDate`, starts. A first day later
+// in the calendar than the due date lies before New Year, so it belongs to the previous year.
+int startYearOf(const db::Row& row, const QDate& dueDate) {
+    const int first = numberOf(static_cast<int>(row.integer(QStringLiteral("DS_DA_GG"))),
+                               static_cast<int>(row.integer(QStringLiteral("DS_DA_MM"))));
+    const bool startedLastYear = first > numberOf(dueDate.day(), dueDate.month());
+    return startedLastYear ? dueDate.year() - 1 : dueDate.year();
 }
 
 QString stretchOf(const db::Row& row) {
@@ -39,15 +68,15 @@
 std::optional<QDate> MapScadenza(DataModule& dm, const QDate& dueDate) {
     const int number = numberOf(dueDate.day(), dueDate.month());
     // The narrowest rule wins where stored rules overlap (see the header).
-    const auto row =
-        dm.ReadOne(QStringLiteral("select * from FDIROSCAD where CAST(? AS INTEGER) between ") + FirstNumber +
-                       QStringLiteral(" and ") + LastNumber + QStringLiteral(" order by ") + FirstNumber +
-                       QStringLiteral(" desc, ") + LastNumber + QStringLiteral(" asc"),
-                   {number});
+    const auto row = dm.ReadOne(QStringLiteral("select * from FDIROSCAD where ") + HoldsNumber +
+                                    QStringLiteral(" order by ") + FirstAround + QStringLiteral(" desc, ") +
+                                    LastAround + QStringLiteral(" asc"),
+                                {number, number, number, number, number});
     if (!row) return std::nullopt;
     // DS_YY_INC carries the substitute into another year: 27 December 2024 with 1 and a substitute
-    // of 10/1 gives 10 January 2025.
-    const int year = dueDate.year() + static_cast<int>(row->integer(QStringLiteral("DS_YY_INC")));
+    // of 10/1 gives 10 January 2025. It counts from the year in which the stretch starts, so a rule
+    // from 20/12 to 6/1 moves 3 January 2025 to 10 January 2025 as well.
+    const int year = startYearOf(*row, dueDate) + static_cast<int>(row->integer(QStringLiteral("DS_YY_INC")));
     const int month = static_cast<int>(row->integer(QStringLiteral("DS_MM_DATA_DIR")));
     const int day = static_cast<int>(row->integer(QStringLiteral("DS_GG_DATA_DIR")));
     const QDate substitute(year, month, day);
@@ -62,7 +91,8 @@
 }
 
 // The range checks come before the two queries, so the numbers sent to the database are built from
-// days of 1 to 31 and months of 1 to 12.
+// days of 1 to 31 and months of 1 to 12. A first day later in the calendar than the last one is no
+// error: the stretch then runs over New Year.
 std::optional<DiversionError> CheckDiversion(DataModule& dm, const DiversionRule& r) {
     using F = DiversionField;
     auto bad = [](int v, int max) { return v <= 0 || v > max; };
@@ -86,18 +116,19 @@
     if (r.DS_A_MM == 2 && r.DS_A_GG > 29)
         return DiversionError{QStringLiteral(" Giorno/Mese A Data Scadenza Non Corretti "), F::LastDay};
 
-    // With 801 to 831 stored, a new 820 to 910 is caught by its first end. A new 701 to 930 is
-    // caught by the third condition, as neither of its ends lies in the stored stretch.
+    // Two stretches share a day exactly when one of them starts inside the other. With 801 to 831
+    // stored, a new 820 to 910 starts in the stored stretch, and a new 701 to 930 holds the stored
+    // start. In the same way a new 1220 to 106 holds the start of a stored 101 to 105.
     const int first = numberOf(r.DS_DA_GG, r.DS_DA_MM);
     const int last = numberOf(r.DS_A_GG, r.DS_A_MM);
-    // A stored rule holding either end of the new stretch, or lying wholly inside it.
-    const auto overlap = dm.ReadOne(
-        QStringLiteral("select * from FDIROSCAD where CAST(? AS INTEGER) between ") + FirstNumber +
-            QStringLiteral(" and ") + LastNumber + QStringLiteral(" or CAST(? AS INTEGER) between ") +
-            FirstNumber + QStringLiteral(" and ") + LastNumber + QStringLiteral(" or (") + FirstNumber +
-            QStringLiteral(" between CAST(? AS INTEGER) and CAST(? AS INTEGER) and ") + LastNumber +
-            QStringLiteral(" between CAST(? AS INTEGER) and CAST(? AS INTEGER))"),
-        {first, last, first, last, first, last});
+    // Within one year a stored start must respect both ends of the new stretch; over New Year it is
+    // inside as soon as it respects one of them.
+    const QString joint = first <= last ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    const auto overlap = dm.ReadOne(QStringLiteral("select * from FDIROSCAD where ") + HoldsNumber +
+                                        QStringLiteral(" or (") + FirstNumber +
+                                        QStringLiteral(" >= CAST(? AS INTEGER)") + joint + FirstNumber +
+                                        QStringLiteral(" <= CAST(? AS INTEGER))"),
+                                    {first, first, first, first, last});
     if (overlap)
         return DiversionError{
             QStringLiteral(" Attenzione ! Esiste già un'altro intervallo che contiene gli estremi "
@@ -107,13 +138,12 @@
 
     // A substitute must not fall on a day that another rule diverts, since MapScadenza applies one
     // rule and does not follow the result further. With 901 to 915 stored, a substitute of 10/9
-    // (910) is refused.
+    // (910) is refused, and with 1220 to 106 stored so is one of 5/1 (105).
     const int substitute = numberOf(r.DS_GG_DATA_DIR, r.DS_MM_DATA_DIR);
-    const auto holder =
-        dm.ReadOne(QStringLiteral("select * from FDIROSCAD where CAST(? AS INTEGER) between ") + FirstNumber +
-                       QStringLiteral(" and ") + LastNumber + QStringLiteral(" and ") + FirstNumber +
-                       QStringLiteral(" <> ? and ") + LastNumber + QStringLiteral(" <> ?"),
-                   {substitute, first, last});
+    const auto holder = dm.ReadOne(QStringLiteral("select * from FDIROSCAD where ") + HoldsNumber +
+                                       QStringLiteral(" and ") + FirstNumber + QStringLiteral(" <> ? and ") +
+                                       LastNumber + QStringLiteral(" <> ?"),
+                                   {substitute, substitute, substitute, first, last});
     if (holder)
         return DiversionError{QStringLiteral(" Attenzione ! Data gia dirottata ad altra scadenza:[ ") +
                                   stretchOf(*holder) + QStringLiteral(" ]"),
